The random games test judges each move's line against its own statement of the rules, but it keeps no such record of the pawns, the used links, the use counts or the spare tokens. A pawn captured far from the line just made, or a board disturbed while the help rings are drawn, has nothing independent to contradict it. The test should follow the whole game itself and compare the program's board with that record before and after every move. It should also check both blue ends of each offered line. The judge needs hand-counted cases of its own, so that its mistakes are not blamed on the program.

The test plays seeded games through the program's own turn and judges each one with a small model called Rules. Today that model holds two things: the token grid and the vector of lines made. This is enough to list the legal lines by brute force and to decide whether the line the program committed is one of them. It is not enough to say what the rest of the board should look like after the move.

The gap shows in what the test writes back after a move. When a spare token is put, it sets rules.token for the cell. When a line is made, it pushes the line onto rules.made and sets the token. Nothing is noted about pawns, about which links are now used, about how often a cell has been used, or about the spares in hand. Rules has no opinion on any of these, so it cannot disagree with the program about them.

ExpectInvariants runs after each move, but its only argument is sparesPut. It can therefore compare the program's grids with each other and with that single number, but not with the moves that were played. A set of grids that is wrong yet agrees with itself is exactly what such a check tends to accept. I want to keep it, because it looks at the board from a different angle, and put a comparison with an independent record beside it.

A concrete case makes the difference clear. Suppose a token completes the line that starts at cell (1, 5) in direction 2, which kStep gives as one column to the right. Its cells are columns 1 to 5 of row 5. Suppose the program then clears the pawn at (9, 9) instead of one on that line, and adds a spare for it. The present model stores the line and the token, and has no field in which (9, 9) could be wrong. With a pawn grid in the model, the test sees that a recorded pawn has gone, asks whether (9, 9) is one of the line's five cells, gets false and fails with the cell's position.

So I extend Rules into a full record of the game: pawns, used links, use counts and spares, next to the tokens and the lines. Three operations change it during play: making a line, putting a spare and capturing a pawn. Keeping these as members of Rules means that the test body says what happened, and the bookkeeping for it is written once.

Making a line marks four links and counts each link for both of its cells. For the line from (1, 5) in direction 2, the links start at columns 1, 2, 3 and 4. The use counts of columns 1 to 5 become 1, 2, 2, 2 and 1. If a second line later starts at (5, 5) in the same direction, column 5 rises to 2, because the two lines meet there without sharing a link. These numbers follow from the geometry alone, so they owe nothing to the program's own counting.

Captures need some care. The program's header says that committing a line captures its pink pawns and that the capture signal runs for each pawn captured. I read this as saying that a captured pawn always stands on the line just committed. Whether every pawn on the line is taken at once, or some further condition applies, still has to be checked in the rule engine. I therefore assert only the part I am sure of: a pawn that leaves must lie on the new line. The test takes the fact of the capture from the program and then holds the program to its consequences, which are one pawn fewer and one spare more.

The comparison itself is a function that walks the playable cells and checks occupied, pinkPawn, useCount and the four linkUsed entries against the record. It then checks score against the number of lines made, and spareTokens against the recorded spares. I build one boolean per cell and fail with a message only on a mismatch, rather than running an assertion for each value. The function runs twice per move over 18 by 18 cells, so it should stay cheap in a sanitizer build.

It runs twice for a reason. The call after the move judges the move. The call right after ShowHelp judges the search for the rings: the header promises that testing whether a cell is playable leaves the board as it was, and this is the place to hold it to that promise. In the first round of a game the same call also checks that the new game starts with no used links, no use counts and a score of 0, so none of these can leak over from the game before.

Neither the starting tokens nor the starting pawns are written down again in the test. They are read from the board once, after LayStartingPosition, together with spareTokens. I could hard-code the position, but these games are about the moves, and a copy of the layout would only be a second place to maintain. From that point on, every change to the record comes from a judged move.

The blue ends are a smaller gap of the same sort. The present check builds a set from startCol, startRow and direction and compares it with the legal lines, while its comment speaks of the ends. The fifth cell is never looked at there, and because a set drops duplicates, a line listed twice would pass. I add a comparison of candidateCount with the number of legal lines, and I check that each entry's end is four steps from its start. For a start at (1, 5) in direction 2, the end has to be (5, 5). These checks come after the set comparison, so by then each direction is known to be valid.

One alternative would be to replay the list of lines from scratch after every move and derive links and counts anew. That would avoid the extra state, but it repeats work that grows with the game, and it still could not say anything about pawns. Updating the record move by move is simpler and gives the pawns a natural home.

A larger judge can be wrong as well, and then its failures would point at the program. I want a short test that uses Rules alone, on a row laid by hand. With tokens on columns 1 to 4 of row 5, cells 0 and 5 each complete one line and cell 6 completes none. After the line from column 1 is made, cell 0 completes nothing, because a line from column 0 would share links with it. With columns 6 to 8 filled, cell 9 completes the line from column 5, which only meets the first one. A column through cell (3, 5) is then allowed too, and it raises that cell's use count from 2 to 3.

The random sequence must stay as it is, so nothing I add draws from rng or feeds the host. The existing assertions all remain, including the one that the four new links lie in a row, although the full comparison now overlaps with it. That one still gives the more direct message when a line is committed badly. The comment at the top of the file also has to mention the wider record, since it describes what each move is judged by.

@@ -2,7 +2,10 @@
 // the rules as stated here: a line is five tokens in a row across, down or on
 // a diagonal, one of them the new token, sharing no link with a line of its
 // direction made before. The legal lines are listed by brute force from the
-// tokens and the lines made, never by the program's own line test.
+// tokens and the lines made, never by the program's own line test. The judge
+// keeps its own account of the game as well (tokens, pawns, links, use counts
+// and spares), and the program's whole board must agree with it around every
+// move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,13 @@
 // A line by its first cell and direction.
 using Line = std::tuple<int, int, int>;
 
+// The judge's account of one game, changed only by the moves it has judged.
 struct Rules {
   bool token[kBoardSize][kBoardSize] = {};
+  bool pawn[kBoardSize][kBoardSize] = {};     // pawns not captured yet; tokens too
+  bool link[kBoardSize][kBoardSize][4] = {};  // by the link's first cell and direction
+  int uses[kBoardSize][kBoardSize] = {};      // used links that touch the cell
+  int spares = 0;
   std::vector<Line> made;
 
   static bool OnBoard(int c, int r) { return c >= 0 && c < kBoardSize && r >= 0 && r < kBoardSize; }
@@ -39,6 +47,36 @@
         if (c2 == c + k * kStep[d][0] && r2 == r + k * kStep[d][1]) return true;
     }
     return false;
+  }
+  // The cell (c, r) is one of the line's five.
+  static bool OnLine(const Line& l, int c, int r) {
+    const auto [c0, r0, d] = l;
+    for (int i = 0; i < 5; ++i)
+      if (c == c0 + i * kStep[d][0] && r == r0 + i * kStep[d][1]) return true;
+    return false;
+  }
+  // A token on the free cell (c, r) makes the line l: its four links are used
+  // from now on, and each counts for both of its cells.
+  void MakeLine(int c, int r, const Line& l) {
+    token[c][r] = true;
+    made.push_back(l);
+    const auto [c0, r0, d] = l;
+    for (int k = 0; k < 4; ++k) {
+      const int c1 = c0 + k * kStep[d][0], r1 = r0 + k * kStep[d][1];
+      link[c1][r1][d] = true;
+      ++uses[c1][r1];
+      ++uses[c1 + kStep[d][0]][r1 + kStep[d][1]];
+    }
+  }
+  // A spare token goes from the tray to the free cell (c, r).
+  void PutSpare(int c, int r) {
+    token[c][r] = true;
+    --spares;
+  }
+  // The pawn on (c, r) is captured: a plain token stays, the tray gains one.
+  void Capture(int c, int r) {
+    pawn[c][r] = false;
+    ++spares;
   }
   // The lines a token on the free cell (c, r) would complete.
   std::set<Line> LegalThrough(int c, int r) const {
@@ -68,6 +106,26 @@
   return links;
 }
 
+// The program's board is the one of the judge's account, cell by cell.
+void ExpectAccount(const Rules& rules) {
+  for (int16_t c = 0; c < kBoardSize; ++c) {
+    for (int16_t r = 0; r < kBoardSize; ++r) {
+      bool same = (occupied[c][r] == 1) == rules.token[c][r] &&
+                  (pinkPawn[c][r] == 1) == rules.pawn[c][r] && useCount[c][r] == rules.uses[c][r];
+      for (int d = 0; d < 4; ++d)
+        if ((linkUsed[c][r][d] == 1) != rules.link[c][r][d]) same = false;
+      if (same) continue;
+      const int16_t* links = linkUsed[c][r];
+      FAIL() << "cell " << c << "," << r << " occupied " << occupied[c][r] << " (rules "
+             << rules.token[c][r] << ") pawn " << pinkPawn[c][r] << " (rules " << rules.pawn[c][r]
+             << ") use " << useCount[c][r] << " (rules " << rules.uses[c][r] << ") links "
+             << links[0] << links[1] << links[2] << links[3];
+    }
+  }
+  ASSERT_EQ(static_cast<size_t>(score), rules.made.size());
+  ASSERT_EQ(spareTokens, rules.spares);
+}
+
 void ExpectInvariants(int sparesPut) {
   int links = 0, uses = 0, pawns = 0;
   for (int16_t c = 0; c < kBoardSize; ++c) {
@@ -98,6 +156,40 @@
     ASSERT_EQ(graph::getpixel(x, y), n <= spareTokens ? 13 : 1) << "tray slot " << n;
   }
   ExpectMarginUntouched();
+}
+
+// The judge itself on a row laid by hand, its answers counted out here, so
+// that a slip of the judge is not taken for one of the program.
+TEST(RandomGamesJudgeTest, LinesOfOneDirectionMayMeetButShareNoLink) {
+  Rules rules;
+  for (int c = 1; c <= 4; ++c) rules.token[c][5] = true;
+  EXPECT_EQ(rules.LegalThrough(0, 5), (std::set<Line>{Line{0, 5, 2}}));
+  EXPECT_EQ(rules.LegalThrough(5, 5), (std::set<Line>{Line{1, 5, 2}}));
+  EXPECT_TRUE(rules.LegalThrough(6, 5).empty());
+
+  rules.MakeLine(5, 5, {1, 5, 2});
+  const int once[7] = {0, 1, 2, 2, 2, 1, 0};
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(rules.uses[c][5], once[c]) << "column " << c;
+    EXPECT_EQ(rules.link[c][5][2], c >= 1 && c <= 4) << "column " << c;
+  }
+  EXPECT_TRUE(rules.LegalThrough(0, 5).empty());
+  EXPECT_TRUE(rules.LegalThrough(6, 5).empty());
+
+  // Four steps on, the next line only meets the first.
+  for (int c = 6; c <= 8; ++c) rules.token[c][5] = true;
+  EXPECT_EQ(rules.LegalThrough(9, 5), (std::set<Line>{Line{5, 5, 2}}));
+  rules.MakeLine(9, 5, {5, 5, 2});
+  EXPECT_EQ(rules.uses[5][5], 2);
+
+  // A line of another direction may cross at any cell.
+  for (int r = 6; r <= 8; ++r) rules.token[3][r] = true;
+  EXPECT_EQ(rules.LegalThrough(3, 9), (std::set<Line>{Line{3, 5, 0}}));
+  rules.MakeLine(3, 9, {3, 5, 0});
+  EXPECT_EQ(rules.uses[3][5], 3);
+
+  EXPECT_TRUE(Rules::OnLine({2, 9, 3}, 6, 5));
+  EXPECT_FALSE(Rules::OnLine({2, 9, 3}, 7, 4));
 }
 
 using RandomGamesTest = BoardScreen;
@@ -113,12 +205,19 @@
     if (helpShown) HideHelp();
     ResetBoard();
     LayStartingPosition();
+    // The account opens with the position laid; the moves do the rest.
     Rules rules;
+    rules.spares = spareTokens;
     for (int16_t c = 0; c < kBoardSize; ++c)
-      for (int16_t r = 0; r < kBoardSize; ++r) rules.token[c][r] = occupied[c][r] == 1;
+      for (int16_t r = 0; r < kBoardSize; ++r) {
+        rules.token[c][r] = occupied[c][r] == 1;
+        rules.pawn[c][r] = pinkPawn[c][r] == 1;
+      }
     int sparesPut = 0;
     for (;;) {
       ShowHelp();
+      // The search for the rings leaves the board as it was.
+      ASSERT_NO_FATAL_FAILURE(ExpectAccount(rules)) << "rings after move " << moves;
       // The rings mark exactly the free cells where a line can be made.
       for (int16_t c = 0; c < kBoardSize; ++c)
         for (int16_t r = 0; r < kBoardSize; ++r)
@@ -141,7 +240,7 @@
           ASSERT_EQ(spareTokens, sparesBefore - 1);
           ++sparesPut;
           ++spares;
-          rules.token[pc][pr] = true;
+          rules.PutSpare(pc, pr);
         }
       } else {
         ASSERT_EQ(score, scoreBefore + 1);
@@ -152,6 +251,12 @@
         for (int16_t n = 1; n <= candidateCount; ++n)
           shown.insert({startCol[n], startRow[n], direction[n]});
         ASSERT_EQ(shown, legal) << "at " << pc << "," << pr;
+        // Each is listed once, and its other end is its fifth cell.
+        ASSERT_EQ(static_cast<size_t>(candidateCount), legal.size());
+        for (int16_t n = 1; n <= candidateCount; ++n) {
+          ASSERT_EQ(endCol[n], startCol[n] + 4 * kStep[direction[n]][0]) << "entry " << n;
+          ASSERT_EQ(endRow[n], startRow[n] + 4 * kStep[direction[n]][1]) << "entry " << n;
+        }
         const auto added = NewLinks(links);
         ASSERT_EQ(added.size(), 4u);
         const auto [c0, r0, d] = *std::min_element(added.begin(), added.end());
@@ -162,9 +267,16 @@
         }
         const Line made{c0, r0, d};
         ASSERT_EQ(legal.count(made), 1u) << "line from " << c0 << "," << r0 << " direction " << d;
-        rules.made.push_back(made);
-        rules.token[pc][pr] = true;
-      }
+        rules.MakeLine(pc, pr, made);
+        // Only a pawn on the line just made can have been captured.
+        for (int16_t c = 0; c < kBoardSize; ++c)
+          for (int16_t r = 0; r < kBoardSize; ++r) {
+            if (!rules.pawn[c][r] || pinkPawn[c][r] == 1) continue;
+            ASSERT_TRUE(Rules::OnLine(made, c, r)) << "pawn " << c << "," << r << " captured";
+            rules.Capture(c, r);
+          }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAccount(rules)) << "move " << moves;
       ASSERT_NO_FATAL_FAILURE(ExpectInvariants(sparesPut)) << "move " << moves;
     }
     lines += score;
